The run loop tests only exercise the main loop when it runs by itself. `vtplatform/RunLoop.h` also lets a window system's loop take over as the main run loop, and these tests cover none of that path. A regression there would stall timers and posted work in the windowed program while this suite stays green. Please cover the takeover: the installed loop is woken, it runs the main loop's slices, due timers and posted work run exactly once, the wait until the next timer is reported correctly, and removing the loop restores the normal behaviour.

The file already includes `vtplatform/RunLoop.h`, but its tests use only `isMainThread` and `performOnMainRunLoop` from that header. The rest of the header is the contract with the window layer: `RunLoopEventSource`, `setRunLoopEventSource`, `runMainRunLoopSources` and `secondsUntilNextMainRunLoopTimer`. None of these is called by a test here, so the contract is stated in comments and not checked in this file.

The gap matters because an installed source changes who drives the loop. According to the header, the window system's loop becomes the main run loop once it is installed, and Core Foundation timers and posted work then run inside it. The existing cases call `CFRunLoopRunInMode` with no source installed. If the implementation ignored an installed source, or never called its `wake`, those cases would still pass.

To test this I need a source that behaves like a small window loop. I want a class in the anonymous namespace that derives from `RunLoopEventSource`, counts the calls to `runSlice` and `wake`, and fires the sources by calling `runMainRunLoopSources`. A source that returned at once with a canned answer would be shorter, but it would break the header's rule that `runSlice` runs for a real slice. It could also turn a loop that waits for its time to pass into a busy loop.

The class installs itself in its constructor and removes itself in its destructor. A failed `ASSERT` or an early return in a test then cannot leave a dangling pointer in the run loop for the next test. The class is `final`, so a `wake` that arrives during installation already reaches the right override, and the counters are initialized before the constructor body runs.

The two counters have different types because the header gives the two methods different thread rules. `runSlice` is a main-thread call, so a plain `int` is enough for `slices`. `wake` may come from any thread, so `wakes` is a `std::atomic<int>`. `wake` does nothing except count, because the header forbids it to call back into the run loop.

Inside `runSlice`, I poll with a short sleep until the requested time is over. When `returnAfterSourceHandled` is set, it returns `true` after the first call to `runMainRunLoopSources` that ran something. Otherwise it keeps going until the end of the slice and reports whether anything ran. Sleeping for exactly `secondsUntilNextMainRunLoopTimer` would be more elegant, but then a mistake in that function would also disturb the tests about slices. I prefer each test to fail for its own reason.

The time until the next timer gets its own test. With no timer the answer has to be negative, and this relies on the other tests leaving no valid timer behind. With one timer 60.0 seconds away, the answer has to be above 0.0 and below 61.0. I leave a second of slack above 60.0 because the fire date is an absolute time held in a double, and the subtraction may round. An exact comparison would test the arithmetic of the clock and not the contract.

For the case where a timer is due now, I pass a delay of -1.0 to `addTimer`. The helper adds the delay to `CFAbsoluteTimeGetCurrent()`, so the fire date lies one second in the past and the answer must be exactly 0.0. A delay of 0.0 would probably work too, but it depends on the clock having reached the fire date by the time of the query. The comment above `addTimer` says only that the first firing is due `delay` seconds from now, so it should also say what a negative delay means.

The same test then invalidates the timers one at a time. After the overdue timer is invalidated, the answer must be positive again, because only the 60.0 second timer counts. After that one is invalidated too, the answer must be negative. This shows that the function looks at the earliest valid timer and does not keep a stale value. The shared counter must still be 0 at the end, since asking for the time must not fire anything.

The wake-up test adds the overdue timer and checks that `wakes` has grown, and then does the same for work posted from another thread. I compare with the count taken just before each step and demand only an increase. The header promises a wake-up, but it does not promise exactly one, and it does not say that installing a source is silent. For the same reason I make no claim about the wake-up for the 60.0 second timer, which is there only to show that a later timer stays untouched.

Between the wake-up and the run, the test checks that the overdue timer's count and the posted work's count are both 0, because waking is only a request. The first `runMainRunLoopSources` must then return `true` and bring both counts to 1. A second call must return `false` and leave both at 1, with the later timer still at 0. If posted work stayed in the queue after running, the second call would return `true` and raise the work count to 2, and this test would show it.

The last test goes through `CFRunLoopRunInMode` itself. With a one-shot timer that is due and the arguments 10.0 and `true`, the result must be `kCFRunLoopRunHandledSource`, the timer must have fired once, and `slices` must be at least 1. With the arguments 0.005 and `false`, the result must be `kCFRunLoopRunTimedOut` and `slices` must have grown again. I do not pin the exact number of slices, because one call could reasonably be split into several.

That test also removes the source while the object still exists, by calling `setRunLoopEventSource(nullptr)`. Work posted afterwards must run through `CFRunLoopRunInMode`, and `slices` must stay where it was. The object has to outlive this step, since otherwise there would be no counter left to read. The destructor then removes the source a second time, which should be harmless because null simply means that no source is installed.

All of this fits in the test file, and no existing check has to change. No further include is needed, because `atomic`, `chrono` and `thread` are already used here. The opening comment lists the run loop, host clock and notices, so it should mention the window-system hooks as well. The added running time is small: the only slice that runs to its end is the 0.005 second one, and the 10.0 second value is an upper bound that matters only when something is broken.

@@ -1,4 +1,4 @@
-// The run loop, host clock and notices.
+// The run loop, its window-system hooks, host clock and notices.
 #include <CoreFoundation/CoreFoundation.h>
 #include <mach/mach_time.h>
 #include <vtplatform/RunLoop.h>
@@ -32,8 +32,8 @@
 }
 
 // The timer's info points at the counter, so the counter must outlive every firing. The first
-// firing is due delay seconds from now, and an interval of 0 makes a one-shot timer. The caller
-// owns the timer and must release it.
+// firing is due delay seconds from now, so a negative delay makes the timer overdue already. An
+// interval of 0 makes a one-shot timer. The caller owns the timer and must release it.
 CFRunLoopTimerRef addTimer(Counter& counter, double delay, double interval)
 {
     CFRunLoopTimerContext context{0, &counter, nullptr, nullptr, nullptr};
@@ -51,6 +51,38 @@
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Plays the window system's loop. It is installed for as long as it exists, counts the calls it
+// gets and runs the timers and posted work from inside its slices.
+class FakeEventSource final : public vt::platform::RunLoopEventSource {
+public:
+    FakeEventSource() { vt::platform::setRunLoopEventSource(this); }
+    ~FakeEventSource() override { vt::platform::setRunLoopEventSource(nullptr); }
+    FakeEventSource(const FakeEventSource&) = delete;
+    FakeEventSource& operator=(const FakeEventSource&) = delete;
+
+    bool runSlice(double seconds, bool returnAfterSourceHandled) override
+    {
+        ++slices;
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        bool handled = false;
+        while (std::chrono::steady_clock::now() < end) {
+            if (vt::platform::runMainRunLoopSources()) {
+                handled = true;
+                if (returnAfterSourceHandled)
+                    return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return handled;
+    }
+
+    // Any thread may call this, and it must not call back into the run loop, so it only counts.
+    void wake() override { ++wakes; }
+
+    int slices = 0;
+    std::atomic<int> wakes{0};
+};
 
 } // namespace
 
@@ -101,6 +133,29 @@
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.002, false);
     EXPECT_EQ(counter.fired, 0);
     CFRelease(timer);
+}
+
+TEST(RunLoop, TellsTheTimeUntilTheNextTimer)
+{
+    FakeEventSource source;
+    // No test leaves a valid timer behind, and without one the answer is negative.
+    EXPECT_LT(vt::platform::secondsUntilNextMainRunLoopTimer(), 0.0);
+    Counter counter;
+    CFRunLoopTimerRef later = addTimer(counter, 60.0, 0.0);
+    double remaining = vt::platform::secondsUntilNextMainRunLoopTimer();
+    EXPECT_GT(remaining, 0.0);
+    // The extra second leaves room for rounding in the absolute time.
+    EXPECT_LT(remaining, 61.0);
+    CFRunLoopTimerRef overdue = addTimer(counter, -1.0, 0.0);
+    EXPECT_EQ(vt::platform::secondsUntilNextMainRunLoopTimer(), 0.0);
+    // Invalidated timers no longer count.
+    CFRunLoopTimerInvalidate(overdue);
+    EXPECT_GT(vt::platform::secondsUntilNextMainRunLoopTimer(), 0.0);
+    CFRunLoopTimerInvalidate(later);
+    EXPECT_LT(vt::platform::secondsUntilNextMainRunLoopTimer(), 0.0);
+    EXPECT_EQ(counter.fired, 0);
+    CFRelease(overdue);
+    CFRelease(later);
 }
 
 TEST(RunLoop, WorkPostedFromAnotherThreadRunsOnTheMainThread)
@@ -114,6 +169,39 @@
     // is only an upper bound.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(RunLoop, TimersAndPostedWorkWakeTheEventSourceAndRunOnce)
+{
+    FakeEventSource source;
+    Counter due;
+    Counter later;
+    int before = source.wakes;
+    CFRunLoopTimerRef dueTimer = addTimer(due, -1.0, 0.0);
+    EXPECT_GT(source.wakes.load(), before);
+    CFRunLoopTimerRef laterTimer = addTimer(later, 60.0, 0.0);
+
+    before = source.wakes;
+    int worked = 0;
+    std::thread poster([&] { vt::platform::performOnMainRunLoop([&] { ++worked; }); });
+    poster.join();
+    EXPECT_GT(source.wakes.load(), before);
+    // Waking only asks for a run, so nothing has run yet.
+    EXPECT_EQ(due.fired, 0);
+    EXPECT_EQ(worked, 0);
+
+    EXPECT_TRUE(vt::platform::runMainRunLoopSources());
+    EXPECT_EQ(due.fired, 1);
+    EXPECT_EQ(worked, 1);
+    // The one-shot timer and the work are used up, and the other timer is not due yet.
+    EXPECT_FALSE(vt::platform::runMainRunLoopSources());
+    EXPECT_EQ(due.fired, 1);
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(later.fired, 0);
+
+    CFRunLoopTimerInvalidate(laterTimer);
+    CFRelease(laterTimer);
+    CFRelease(dueTimer);
 }
 
 TEST(RunLoop, ATimerCalloutMayRunTheLoopItself)
@@ -164,6 +252,30 @@
     EXPECT_GE(elapsed, 0.005);
 }
 
+TEST(RunLoop, AnInstalledEventSourceRunsTheSlicesUntilRemoved)
+{
+    FakeEventSource source;
+    Counter counter;
+    CFRunLoopTimerRef timer = addTimer(counter, 0.0, 0.0);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_GE(source.slices, 1);
+    EXPECT_EQ(counter.fired, 1);
+    CFRelease(timer);
+
+    int before = source.slices;
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.005, false), kCFRunLoopRunTimedOut);
+    EXPECT_GT(source.slices, before);
+
+    // Once the source is removed, the loop runs posted work by itself again.
+    vt::platform::setRunLoopEventSource(nullptr);
+    before = source.slices;
+    bool ran = false;
+    vt::platform::performOnMainRunLoop([&] { ran = true; });
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10.0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(source.slices, before);
+}
+
 TEST(HostClock, CountsNanosecondsAndCanBeSteeredByTests)
 {
     mach_timebase_info_data_t base;
